When the test server does not come up, waitForListening() only returns false. A missing executable, an early exit, an unusable port and a missing certificate fingerprint all look alike, and standard error is often empty. waitForStandardError() and waitForFinished() are just as silent. When one of these three waits fails, the test output should say what was missing, what state the server process is in, and how its recent output ended. waitForStdoutLine() should stay quiet, because a test also uses it to show that a line does not come. Return values must stay the same.

waitForListening() folds several different failures into one false. Its last line combines the result of waitUntil(), the announced flag, a check that m_port is not 0 and a check that m_fingerprint is not empty. Whichever part fails, the caller gets the same answer and the reason is lost. The same holds for waitForStandardError(), which returns the result of waitUntil() directly, and for waitForFinished(), which returns its finished flag.

The callers cannot make up for this. One test passes standardError() as the message for a failed waitForListening(), which helps only if the server wrote something there. A helper in the tests simply returns the result of waitForListening(), and several checks wrap waitForStandardError() or waitForFinished() in a plain QVERIFY. In those cases a failure says only that the call returned false.

The clearest example is an executable that cannot be started. No listening line ever arrives, so waitForListening() returns false, and standardError() is empty because no server ran to write to it. With the new lines the result is still false, but the test output also gets "no listening line (limit 10000 ms): the server could not be started:" followed by the errorString() of the QProcess. Below that, both streams are given as "nothing".

A second example is a server that prints a fingerprint line and then "listening on https://127.0.0.1:70000/". The pattern accepts any digits, toUShort() gives 0 for 70000, and the present return line yields false because m_port is 0. Under the new lines the report reads "the listening line gives no port from 1 to 65535: the server is still running", assuming the process has not ended meanwhile. The offending line itself appears in the standard output section.

I report from inside the three wait methods and leave the callers as they are. The alternative is a message at each call site, but the callers lack part of the information, such as the unfinished last line of standard output. The class also has no accessor for a failure text, and adding one would mean changing its declaration. Free functions in an unnamed namespace avoid that, as they take the process and the buffers as parameters.

The message goes through qInfo() and not through qWarning(). A test run can be set up to treat warnings as failures, and the return value should remain the only thing that decides whether a test passes. An informational message still lands in the test output next to the failed check, which is where somebody looks first.

waitForStdoutLine() stays silent on purpose. One test compares its result with an expected value named answered, so false can be the correct outcome there. A report in that case would describe a failure that is none. I write this down as a comment in that method, because otherwise the difference from waitForStandardError() looks like an oversight.

The description of the process has to check its cases in the right order. A QProcess that was never started is not running, and its exit code is 0, so a simple check would claim that the server exited normally. An empty program() identifies that case, and I test it first. After that come a process that is still starting and one that is running. Among the ended ones, a failed start is separated from a crash or kill, and only what remains is described by its exit code.

In waitForListening() the announced flag becomes superfluous. The lambda sets it immediately before it returns true, and waitUntil() is declared to return true only when its condition holds. I therefore drop the flag and turn the combined expression into a chain. First comes the missing listening line, then a port of 0, then an empty fingerprint, and otherwise the method returns true. The set of inputs that give true is the same as before. If both the port and the fingerprint are bad, the report names the port, and the output below it shows the rest.

The output sections need a bound, since the server logs a line per request and a long test can gather many of them. Each stream is cut to its last 20 lines, and the heading gives both counts, so 25 lines on standard error appear as "last 20 of 25 lines". The end is the useful part, because the last thing a failing process writes is usually the cause.

Two details of the buffers matter here. Splitting standard error at newlines leaves an empty last element when the text ends in a newline or is empty, so I remove that element, and an empty stream is then correctly reported as "nothing". Standard output may also end in a fragment whose newline has not arrived. I append that fragment with the mark "[no newline]", because a listening line printed without its newline would otherwise look as if it had never been printed.

waitForFinished() reports only after its collect() call, so the output shown includes what arrived during the wait. Its text says that the wait for the exit failed, and it does not claim that the time ran out, because QProcess probably also returns false there when the process cannot be started. The state that follows tells the two apart. For waitForStandardError(), I insert the fragment and the limit with the two-argument form of arg(), so that a percent sign in the fragment cannot be taken for a placeholder.

A test should pin down the text as well as the result. One case could call waitForListening(0) on an object that was never started, expect false, and use QTest::ignoreMessage() with QtInfoMsg to require "the server was never started". Another could let the server run and wait briefly for a standard error fragment that it never writes, then require "the server is still running". A third should confirm that waitForStdoutLine() produces no message when it returns false.

@@ -3,14 +3,71 @@
  * into complete lines and its standard error is kept as one growing buffer. collect() moves new
  * output into those buffers and is called by every accessor and wait. The wait methods poll a
  * condition through waitUntil(). start() must come first; waitForListening() then reads the port
- * and certificate fingerprint the server prints.
+ * and certificate fingerprint the server prints. When waitForListening(), waitForStandardError() or
+ * waitForFinished() fails, the reason, the state of the child and the end of its output are written
+ * to the test output.
  */
 #include "ServerProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <sys/resource.h>
+
+namespace {
+
+// The most lines of each output stream that a report shows.
+constexpr qsizetype reportedLines = 20;
+
+QString describeChild(const QProcess &child)
+{
+    // A child that was never started also has exit code 0, so this case is tested first.
+    if (child.program().isEmpty())
+        return QStringLiteral("the server was never started");
+    if (child.state() == QProcess::Starting)
+        return QStringLiteral("the server is still starting");
+    if (child.state() == QProcess::Running)
+        return QStringLiteral("the server is still running");
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the server could not be started: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed");
+    return QStringLiteral("the server exited with code %1").arg(child.exitCode());
+}
+
+QString describeOutput(const QString &name, const QList<QByteArray> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n  %1: nothing").arg(name);
+    const qsizetype shown = qMin(lines.size(), reportedLines);
+    QString text = QStringLiteral("\n  %1, last %2 of %3 lines:").arg(name).arg(shown).arg(lines.size());
+    const QList<QByteArray> tail = lines.last(shown);
+    for (const QByteArray &line : tail)
+        text += QStringLiteral("\n    ") + QString::fromUtf8(line);
+    return text;
+}
+
+// Written with qInfo(), so that a test run which treats warnings as failures is still decided by
+// the return value of the wait alone.
+void reportFailedWait(const QString &reason, const QProcess &child, const QList<QByteArray> &lines,
+                      const QByteArray &partialLine, const QByteArray &standardError)
+{
+    QList<QByteArray> outputLines = lines;
+    if (!partialLine.isEmpty())
+        outputLines.append(QByteArray(partialLine).append(" [no newline]"));
+    // Empty text, or text that ends in a newline, leaves an empty last element.
+    QList<QByteArray> errorLines = standardError.split('\n');
+    if (errorLines.constLast().isEmpty())
+        errorLines.removeLast();
+
+    QString text = QStringLiteral("%1: %2").arg(reason, describeChild(child));
+    text += describeOutput(QStringLiteral("standard output"), outputLines);
+    text += describeOutput(QStringLiteral("standard error"), errorLines);
+    qInfo().noquote() << text;
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess()
 {
@@ -91,12 +148,18 @@
 
 bool ServerProcess::waitForStdoutLine(const QByteArray &line, int timeoutMs)
 {
+    // No report on failure: tests also use this to show that a line does not come.
     return waitUntil([&] { return m_lines.contains(line); }, timeoutMs);
 }
 
 bool ServerProcess::waitForStandardError(const QByteArray &fragment, int timeoutMs)
 {
-    return waitUntil([&] { return m_stderr.contains(fragment); }, timeoutMs);
+    if (waitUntil([&] { return m_stderr.contains(fragment); }, timeoutMs))
+        return true;
+    reportFailedWait(QStringLiteral("no \"%1\" on standard error (limit %2 ms)")
+                         .arg(QString::fromUtf8(fragment), QString::number(timeoutMs)),
+                     m_process, m_lines, m_partialLine, m_stderr);
+    return false;
 }
 
 bool ServerProcess::waitForListening(int timeoutMs)
@@ -104,7 +167,6 @@
     static const QRegularExpression listening(QStringLiteral("^listening on https://127\\.0\\.0\\.1:(\\d+)/$"));
     static const QRegularExpression fingerprint(
         QStringLiteral("^certificate SHA-256 fingerprint: ((?:[0-9A-F]{2}:){31}[0-9A-F]{2})$"));
-    bool announced = false;
     const auto listeningSeen = [&] {
         // Every pass scans all lines again. The scan stops at the listening line, so a fingerprint
         // printed after that line is never read.
@@ -116,13 +178,22 @@
                 // toUShort() gives 0 for a value outside 0 to 65535, and the port check below then
                 // fails.
                 m_port = match.captured(1).toUShort();
-                announced = true;
                 return true;
             }
         }
         return false;
     };
-    return waitUntil(listeningSeen, timeoutMs) && announced && m_port != 0 && !m_fingerprint.isEmpty();
+    QString reason;
+    if (!waitUntil(listeningSeen, timeoutMs))
+        reason = QStringLiteral("no listening line (limit %1 ms)").arg(timeoutMs);
+    else if (m_port == 0)
+        reason = QStringLiteral("the listening line gives no port from 1 to 65535");
+    else if (m_fingerprint.isEmpty())
+        reason = QStringLiteral("no certificate fingerprint before the listening line");
+    else
+        return true;
+    reportFailedWait(reason, m_process, m_lines, m_partialLine, m_stderr);
+    return false;
 }
 
 bool ServerProcess::waitForFinished(int timeoutMs)
@@ -131,5 +202,9 @@
     // collected.
     const bool finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
     collect();
+    if (!finished) {
+        reportFailedWait(QStringLiteral("the wait for the exit failed (limit %1 ms)").arg(timeoutMs),
+                         m_process, m_lines, m_partialLine, m_stderr);
+    }
     return finished;
 }
